The launcher checks are hard to read and weaker than they look. Most expected values repeat the key, the `=` and the line break, the Exec ones also repeat the surrounding quotes, and the backslash cases add a further layer of C++ escaping. The data rows also accept a match in the middle of a line, such as inside a longer key.

Expected values should read the way the launcher file holds them, and the Exec, Path and Name checks should compare the value of the entry that starts with that key. Every program path covered today stays covered, with the same expected results.

The tests check the launcher text by searching it for a fragment. Each data row of `execLine_data` supplies one fragment for Exec and one for Path, and `execLine` asks whether `text.contains` finds them. `createdOnceNeverOverwritten` does the same for Name, Exec and Path, and `execQuotesSpecialCharacters` does it once more for Exec. The fragments carry everything around the value as well: the key, the equals sign, the closing line break and, for Exec, two escaped double quotes.

That wrapping hides what each row is about. The interesting part of the percent row is that `100%` becomes `100%%` in Exec and stays `100%` in Path. The backslash row is worse. The program is `/home/u/a\b/drillbay`, and its Exec value holds four backslashes between `a` and `b`, but the C++ literal spells them as eight. The comment above the backquote row even has to explain that the literal doubles each backslash once more.

There is also a small gap in what the rows accept. Their fragments begin with `Exec=` or `Path=` and not with a line break, so a line such as `TryExec="/opt/drillbay/drillbay"` would satisfy the plain row's Exec check on its own. The checks in `createdOnceNeverOverwritten` do include the leading line break, so the two styles differ in strictness for no reason.

I want one way to read an entry. A helper, `valueOf`, takes the launcher text and a key, looks for a line break followed by the key and an equals sign, and returns what follows up to the next line break. The tests then use `QCOMPARE` on that value. Requiring the leading line break is safe for these keys, because the text starts with the `[Desktop Entry]` line and the existing checks already find Name, Exec and Path after a line break.

The helper returns an empty string when the key is missing or when its line has no closing line break. That matches the approach of `read`, which also returns an empty string on failure so that the following checks fail. No expected value here is empty, so a missing entry cannot pass by accident. The second condition matters because the present fragments end in a line break, and I do not want to lose that requirement.

If a key occurred twice, `valueOf` would read the first occurrence, whereas `contains` would accept either. I consider that an improvement, since a launcher should have a single Exec and a single Path. `contents` probably writes each key once, given that `execLine` pins the whole text to seven line breaks.

For the quotes I add a second small helper, `quoted`, which puts a double quote on each side of its argument. The `exec` column then holds only the escaped path, and `execLine` compares the Exec value with `quoted(exec)`. The quotes are still checked for every row, but they are stated once. I leave the escaping itself out of the helper: if the tests computed the escaped form, they would repeat the logic they are meant to check. In `createdOnceNeverOverwritten` the path needs no escaping, so `quoted(program)` is exactly the expected value.

For the remaining backslashes I use raw string literals in the rows that contain them. The backslash row's Exec value becomes `/home/u/a\\\\b/drillbay` between the raw delimiters, which is what the file holds, and its Path value becomes `/home/u/a\\b`. The line break row keeps an ordinary literal for the program, because there `\n` has to be a real line break, while its expected values are raw, because there `\n` has to be a backslash and the letter n. That contrast is now visible in the row itself.

Take the plain row as an example. Today the program `/opt/drillbay/drillbay` is checked by finding `Exec="/opt/drillbay/drillbay"` and a line break anywhere in the text. With the helpers, `valueOf` returns `"/opt/drillbay/drillbay"` including its quotes, and that is compared with `quoted` applied to the bare path. The result is the same for a correct launcher, and the `TryExec` line described above no longer counts as Exec.

Failures also become easier to read. If the percent were left single in Exec, the present check would print the whole launcher text and leave me to find the difference. `QCOMPARE` prints the actual value `"/home/u/100%/drill%fbay"` next to the expected `"/home/u/100%%/drill%%fbay"`. For the line break row, a raw line break in the path would cut the value short at `a`, so the comparison would fail there, and the count of seven line breaks still guards the text as a whole.

I considered turning `execQuotesSpecialCharacters` into another row of `execLine_data`. A row needs a Path expectation, and that test states none for a folder containing a double quote and a dollar sign. A readability change should not introduce a new claim about the program, so the test stays separate and uses the same two helpers. Its two comments say nearly the same thing, so I merge them. I put its expected value in a local variable, because `QCOMPARE` turns its arguments into text and I would rather not pass a raw literal containing a quote through that.

The positions in `valueOf` are declared with `auto`, because the index type differs between major Qt versions and narrowing it to `int` could cause warnings. Nothing outside the tests has to change: they still call `DesktopLauncher::contents` and `place` with the same paths. What has to remain pinned is each program path with its Exec value, the Path value where a row has one, and the line break count, and all of these are kept.

@@ -25,6 +25,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The value of the entry with this key, up to its line break. Every entry follows the
+    // [Desktop Entry] line, so the key must come right after a line break. Returns an empty string
+    // when there is no such whole line, so a missing entry fails the checks that follow.
+    static QString valueOf(const QString &launcher, const QString &key)
+    {
+        const QString start = QLatin1Char('\n') + key + QLatin1Char('=');
+        const auto found = launcher.indexOf(start);
+        if (found < 0)
+            return QString();
+        const auto begin = found + start.size();
+        const auto end = launcher.indexOf(QLatin1Char('\n'), begin);
+        return end < 0 ? QString() : launcher.mid(begin, end - begin);
+    }
+
+    // Exec holds the escaped program path between double quotes. The escaping is left to the
+    // caller, so that each test spells out what it expects.
+    static QString quoted(const QString &escaped)
+    {
+        return QLatin1Char('"') + escaped + QLatin1Char('"');
+    }
+
 private slots:
     void createdOnceNeverOverwritten()
     {
@@ -36,9 +57,9 @@
         const QString path = QDir(desktop.path()).filePath(QStringLiteral("考试训练题库.desktop"));
         const QString text = read(path);
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(text.contains(QStringLiteral("\nName=考试训练题库\n")));
-        QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/训练 题库/drillbay\"\n")));
-        QVERIFY(text.contains(QStringLiteral("\nPath=/opt/训练 题库\n")));
+        QCOMPARE(valueOf(text, QStringLiteral("Name")), QStringLiteral("考试训练题库"));
+        QCOMPARE(valueOf(text, QStringLiteral("Exec")), quoted(program));
+        QCOMPARE(valueOf(text, QStringLiteral("Path")), QStringLiteral("/opt/训练 题库"));
         // The launcher must be executable for its owner.
         QVERIFY(QFile::permissions(path) & QFileDevice::ExeOwner);
 
@@ -68,35 +89,37 @@
 
     // The Exec line as a launcher reads it: quoted, '%' doubled, the characters
     // special inside quotes backslash-escaped, then every backslash doubled.
+    // The rows hold the values as they stand in the file, but leave out the
+    // quotes around Exec, which execLine adds.
     void execLine_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("exec");
         QTest::addColumn<QString>("path");
         QTest::newRow("plain") << QStringLiteral("/opt/drillbay/drillbay")
-                               << QStringLiteral("Exec=\"/opt/drillbay/drillbay\"\n")
-                               << QStringLiteral("Path=/opt/drillbay\n");
+                               << QStringLiteral("/opt/drillbay/drillbay")
+                               << QStringLiteral("/opt/drillbay");
         // '%' is doubled only in Exec; Path keeps it as it is.
         QTest::newRow("percent") << QStringLiteral("/home/u/100%/drill%fbay")
-                                 << QStringLiteral("Exec=\"/home/u/100%%/drill%%fbay\"\n")
-                                 << QStringLiteral("Path=/home/u/100%\n");
+                                 << QStringLiteral("/home/u/100%%/drill%%fbay")
+                                 << QStringLiteral("/home/u/100%");
         QTest::newRow("blank and hanzi") << QStringLiteral("/home/u/考试 训练/drillbay")
-                                         << QStringLiteral("Exec=\"/home/u/考试 训练/drillbay\"\n")
-                                         << QStringLiteral("Path=/home/u/考试 训练\n");
+                                         << QStringLiteral("/home/u/考试 训练/drillbay")
+                                         << QStringLiteral("/home/u/考试 训练");
         // a`b: the backquote is escaped to \` inside the quotes, then that backslash is doubled,
-        // so the file holds a\\`b. The C++ literal doubles each backslash once more.
+        // so the file holds a\\`b. Raw literals show backslashes just as the file holds them.
         QTest::newRow("backquote") << QStringLiteral("/home/u/a`b/drillbay")
-                                   << QStringLiteral("Exec=\"/home/u/a\\\\`b/drillbay\"\n")
-                                   << QStringLiteral("Path=/home/u/a`b\n");
+                                   << QStringLiteral(R"(/home/u/a\\`b/drillbay)")
+                                   << QStringLiteral("/home/u/a`b");
         // a\b: in Exec the backslash is escaped to two and then doubled to four. Path only doubles
         // it, giving a\\b.
-        QTest::newRow("backslash") << QStringLiteral("/home/u/a\\b/drillbay")
-                                   << QStringLiteral("Exec=\"/home/u/a\\\\\\\\b/drillbay\"\n")
-                                   << QStringLiteral("Path=/home/u/a\\\\b\n");
+        QTest::newRow("backslash") << QStringLiteral(R"(/home/u/a\b/drillbay)")
+                                   << QStringLiteral(R"(/home/u/a\\\\b/drillbay)")
+                                   << QStringLiteral(R"(/home/u/a\\b)");
         // A newline is written as backslash-n in both lines, so it adds no line to the file.
         QTest::newRow("line break") << QStringLiteral("/home/u/a\nb/drillbay")
-                                    << QStringLiteral("Exec=\"/home/u/a\\nb/drillbay\"\n")
-                                    << QStringLiteral("Path=/home/u/a\\nb\n");
+                                    << QStringLiteral(R"(/home/u/a\nb/drillbay)")
+                                    << QStringLiteral(R"(/home/u/a\nb)");
     }
     void execLine()
     {
@@ -104,19 +127,19 @@
         QFETCH(QString, exec);
         QFETCH(QString, path);
         const QString text = DesktopLauncher::contents(program);
-        QVERIFY2(text.contains(exec), qPrintable(text));
-        QVERIFY2(text.contains(path), qPrintable(text));
+        QCOMPARE(valueOf(text, QStringLiteral("Exec")), quoted(exec));
+        QCOMPARE(valueOf(text, QStringLiteral("Path")), path);
         // The text must have exactly seven line breaks, whatever the path holds.
         QCOMPARE(text.count(QLatin1Char('\n')), 7);
     }
 
     void execQuotesSpecialCharacters()
     {
-        // a"b$c becomes a\"b\$c, then a\\"b\\$c once the backslashes are doubled.
-        const QString text = DesktopLauncher::contents(QStringLiteral("/home/a\"b$c/drillbay"));
-        // Inside the quotes '"' and '$' are escaped, then every backslash is doubled.
-        QVERIFY2(text.contains(QStringLiteral("Exec=\"/home/a\\\\\"b\\\\$c/drillbay\"\n")),
-                 qPrintable(text));
+        // Inside the quotes '"' and '$' are escaped, so a"b$c becomes a\"b\$c. Then every backslash
+        // is doubled, which gives a\\"b\\$c.
+        const QString text = DesktopLauncher::contents(QStringLiteral(R"(/home/a"b$c/drillbay)"));
+        const QString exec = QStringLiteral(R"(/home/a\\"b\\$c/drillbay)");
+        QCOMPARE(valueOf(text, QStringLiteral("Exec")), quoted(exec));
     }
 };
 
